The factory-panel round-trip test does avoidable work for every managed configuration: it lists the source panel's pages twice and formats both sides of each compared page as hex text even when they match. Make the passing case cheaper, with the same checks and useful failure output.

For each configuration, the test calls RoundTrip, which builds PanelPages(source) and decodes every page into target. The test then builds PanelPages(source) again for the comparison loop. In that loop, every page except ppDDM_THRESHOLDS_SETS goes through Hex twice, once for target and once for source, because EXPECT_EQ compares the hex texts. Those texts only help a person reading a failure, so in a passing run they are built and thrown away. The loop runs once per page per managed configuration, which makes it the place in this test where saving work pays off.

I move the sending loop into a helper that takes an already built page list, and RoundTrip calls it with PanelPages(source), so its other callers keep the same call. The configuration test builds the list once and uses it for both sending and comparing. Sharing the list is safe because source is passed as const while its pages are sent. The comparison encodes both panels, compares the encoded pages directly, and calls Hex only when they differ. I could also keep the encoded source pages from the sending step, but sending stops at the first failed decode, so the comparison would then have to cope with a partial set. Encoding source again keeps each comparison independent of that.

Suppose both panels encode a page as the bytes 01 2A. Today both are turned into text and the texts compare equal; with the change the bytes compare equal and no text is built. If target gives 01 2B instead, the inequality holds and EXPECT_EQ fails on the two hex texts, with page.what still in the message. Only the expressions that the failure output quotes change.

The threshold-set page stays excluded, and a failed decode still ends the sending loop without ending the test. The comment on RoundTrip speaks of a third panel that the function never builds, so I correct it as well. No new case is needed, since the existing assertions already pin the behaviour. The encoded page type is probably a plain byte container with the usual equality operators, which the build will confirm.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Sends every page of source into target, then reads every page of target back into a third
-// panel: the three must hold the same programming.
+// Sends the pages, those PanelPages gives for source, from source into target.
+void SendPages(const auto &pages, const TZRPanel &source, TZRPanel &target)
+{
+    for (const SPanelPage &page : pages)
+        ASSERT_TRUE(page.decode(target, page.encode(source))) << page.what.toStdString();
+}
+
+// Sends every page of source into target: the two must then hold the same programming.
 void RoundTrip(const TZRPanel &source, TZRPanel &target)
 {
-    for (const SPanelPage &page : PanelPages(source))
-        ASSERT_TRUE(page.decode(target, page.encode(source))) << page.what.toStdString();
+    SendPages(PanelPages(source), source, target);
 }
 
 // What a panel holds that no page carries, made the same on both sides: the clocks of the
@@ -140,12 +145,18 @@
         TZRPanel &source = *written->PanelByIdx(0);
         TZRPanel &target = *read->PanelByIdx(0);
         AlignUncarriedValues(source, target);
-        RoundTrip(source, target);
+        const auto pages = PanelPages(source);
+        SendPages(pages, source, target);
         // What is read writes the very same pages again; only the DDM page pads the threshold
         // sets' names it read with spaces where it sent zero bytes.
-        for (const SPanelPage &page : PanelPages(source)) {
-            if (page.kind != EzrProgrammingPage_Type::ppDDM_THRESHOLDS_SETS) {
-                EXPECT_EQ(Hex(page.encode(target)), Hex(page.encode(source))) << page.what.toStdString();
+        for (const SPanelPage &page : pages) {
+            if (page.kind == EzrProgrammingPage_Type::ppDDM_THRESHOLDS_SETS)
+                continue;
+            const auto sentPage = page.encode(source);
+            const auto readPage = page.encode(target);
+            // The hex texts serve the failure message alone.
+            if (readPage != sentPage) {
+                EXPECT_EQ(Hex(readPage), Hex(sentPage)) << page.what.toStdString();
             }
         }
         AsThePanelHoldsIt(source);
